Closing the main window asks "Are you sure?" or "Close Lumora?" and says nothing about the work at stake. A user who has put together several albums, has neither processed them nor used a session file, and answers Yes out of habit loses them without a hint.

When there are such albums, both questions should say so before they ask, and name the albums. A long list must not make the message box outgrow the screen. It should remain one Yes/No question with the same caption, and with no such albums the wording should stay as it is today.

There are two ways out of the window. `accept()` asks "Are you sure?" under the caption "Confirm exit", and `reject()` asks "Close Lumora?" under `kProgramName`. Both pass a fixed literal to `prompter_.ask`, and both close the dialog only on `kAnswerYes`. Neither looks at `workspace_`, so the question is the same for an empty window and for one that holds an hour of sorting.

The information needed is already in the workspace. `Workspace::albums` is the list of albums, each `Album` has a `processed` field that starts at 0, and `Workspace::sessionFile` is documented as the session file the albums were last loaded from or saved to, empty when there is none. An album with `processed` equal to 0, in a workspace whose `sessionFile` is empty, exists only in memory, and answering Yes throws it away. I infer from its name and its initial value that processing sets `processed` to a non-zero value. That is worth confirming in the processing code.

`Album` also has a field called `unsaved`, which looks tempting, but I leave it alone. It starts at 1 and sits among the album's own values, so it probably concerns the Edit Album dialog rather than a session file. Building the warning on it could report albums that are safe or miss ones that are not. `sessionFile` has a documented meaning that matches the question I need to answer.

The obvious alternative is a Yes/No/Cancel box that offers to save the session on the way out. I decide against it here. It would change what Yes means in a box people already know, and it would have to cope with a file chooser that the user cancels halfway through leaving. A second box before the existing one is no better, because anything that scripts the prompter's answers would then need one more answer. Extending the text of the one existing question keeps the buttons, the caption, the icon and the meaning of Yes.

The logic goes into file-local functions in an unnamed namespace, since it needs only a `Workspace` and a `Prompter` and no private member of the window. `albumsLostByLeaving` collects the names, `leavingText` puts them in front of the question, and `confirmsLeaving` asks and compares the answer with `kAnswerYes`. `accept()` and `reject()` then differ only in their question, their caption and the `QDialog` function they call, so the two ways out cannot drift apart in what they warn about.

Take a workspace with an empty `sessionFile` and two albums, "Holiday" with `processed` 0 and "Birthday" with `processed` 1. Today `accept()` asks just "Are you sure?". With the new code the text starts with "This album is neither processed nor saved in a session:", then has a blank line, "Holiday" indented on its own line, another blank line and finally "Are you sure?". "Birthday" is left out because its `processed` value is not 0. If both albums had `processed` 0, the first line would read "These 2 albums are neither processed nor saved in a session:" and both names would follow in list order.

The length of the box needs a limit, because nothing here bounds the number of albums. I name at most eight, held in `kMaxNamedAlbums`, and count the remainder in one closing line. With eleven unprocessed albums and no session file, the heading says 11, the first eight names are listed, and the last line of the list reads "and 3 more". With exactly eight albums, every name appears and there is no such line, since the comparison is `lost.size() > kMaxNamedAlbums`. The heading always gives the full number when there is more than one album, so the shortened list cannot mislead.

An album could have an empty name, at least as far as the `Album` type is concerned. Without care this would give an indented blank line that looks like a drawing fault, so such an album is listed as "(no name)". Names are otherwise passed through unchanged. They are 8-bit strings like every other text given to the prompter, and `QtPrompter` is documented to show its text as plain text, so a name that contains markup characters should appear literally.

When the list of names is empty, `leavingText` returns the question untouched. This covers a window with no albums, one whose albums have all been processed, and one that has a session file. In those cases `accept()` still sends exactly "Are you sure?" and `reject()` exactly "Close Lumora?", with `Buttons::YesNo` and `Icon::None`. In the warning case the original question still ends the text, so the user sees the familiar words directly above the buttons.

The main compatibility point is a test that closes the window while it holds an unprocessed album and compares the whole text. Such a test would see the longer wording, so I would check the existing user interface tests for that combination. Scripted answers are not affected, because there is still one call to `ask` per attempt to leave.

New tests should script the prompter and cover both `accept()` and `reject()`. They should pin the plain question for an empty workspace, for a single processed album and for a non-empty `sessionFile`. They should also pin the singular heading, the plural heading, the boundary between eight and nine albums, and the "(no name)" entry. One more case should answer No with an unprocessed album present and check that the dialog does not finish, because the warning is only useful if declining it really keeps the window open.

@@ -2,14 +2,19 @@
  * Holds the main window's construction, its start-up state and leaving. Each public constructor
  * forwards to a private one that uses the given prompter and shell, or, when none is given, makes
  * desktop ones that the window owns. The constructor hands the workspace a callback that remakes
- * film thumbnails through this window, and the destructor takes it away again.
+ * film thumbnails through this window, and the destructor takes it away again. Both ways of leaving
+ * ask first, and name the albums that would be lost.
  */
 #include "app/CMainDialog.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "albums/Album.h"
 #include "app/MainWindowWidgets.h"
 #include "app/ProgramInfo.h"
 #include "platform/QtPrompter.h"
@@ -17,6 +22,55 @@
 #include "platform/QtText.h"
 
 namespace lumora {
+
+namespace {
+
+// How many albums the question before leaving names; the others are only counted, so that the
+// message box stays on the screen.
+constexpr std::size_t kMaxNamedAlbums = 8;
+
+// The names of the albums that exist nowhere but in the workspace: not processed yet, and no
+// session file was loaded or saved.
+std::vector<std::string> albumsLostByLeaving(const Workspace& workspace) {
+    std::vector<std::string> names;
+    if (!workspace.sessionFile.empty()) return names;
+    for (const Album& album : workspace.albums) {
+        if (album.processed != 0) continue;
+        names.push_back(album.name.empty() ? std::string("(no name)") : album.name);
+    }
+    return names;
+}
+
+// The question, preceded by the albums that a Yes would lose; the bare question when there are
+// none.
+std::string leavingText(const Workspace& workspace, const std::string& question) {
+    const std::vector<std::string> lost = albumsLostByLeaving(workspace);
+    if (lost.empty()) return question;
+
+    std::string text;
+    if (lost.size() == 1) {
+        text = "This album is neither processed nor saved in a session:\n";
+    } else {
+        text = "These " + std::to_string(lost.size()) +
+               " albums are neither processed nor saved in a session:\n";
+    }
+    for (std::size_t i = 0; i < lost.size() && i < kMaxNamedAlbums; ++i) {
+        text += "\n    " + lost[i];
+    }
+    if (lost.size() > kMaxNamedAlbums) {
+        text += "\n    and " + std::to_string(lost.size() - kMaxNamedAlbums) + " more";
+    }
+    return text + "\n\n" + question;
+}
+
+// Asks before leaving; true only for Yes.
+bool confirmsLeaving(Prompter& prompter, const Workspace& workspace, const char* question,
+                     const char* caption) {
+    const std::string text = leavingText(workspace, question);
+    return prompter.ask(text, caption, Buttons::YesNo, Icon::None) == kAnswerYes;
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(Workspace& workspace, QWidget* parent)
     : CMainDialog(workspace, nullptr, nullptr, parent) {}
@@ -89,14 +143,14 @@
 
 void CMainDialog::accept() {
     // Any answer but Yes leaves the window open.
-    if (prompter_.ask("Are you sure?", "Confirm exit", Buttons::YesNo, Icon::None) == kAnswerYes) {
+    if (confirmsLeaving(prompter_, workspace_, "Are you sure?", "Confirm exit")) {
         QDialog::accept();
     }
 }
 
 void CMainDialog::reject() {
     // Only Yes closes the window; any other answer keeps it open.
-    if (prompter_.ask("Close Lumora?", kProgramName, Buttons::YesNo, Icon::None) == kAnswerYes) {
+    if (confirmsLeaving(prompter_, workspace_, "Close Lumora?", kProgramName)) {
         QDialog::reject();
     }
 }
